Many news clients post text/plain articles with format=flowed, where a blank at the end of a line means the paragraph continues on the next line. We store such articles with every one of those line ends as a hard CR, so FidoNet readers cannot rewrap the paragraphs, and the blank that the format puts before some lines stays in the text. When the article's own Content-Type is text/plain with format=flowed, its unquoted paragraphs should arrive as single lines with that extra blank gone, and delsp=yes should be honoured. Quoted lines, empty lines and the "-- " signature mark must stay lines of their own. Multipart articles stay as they are.

article_area_text takes the text that mime_entity_text returns and passes entity.text straight to charset_convert. Nothing between those two calls looks at how the author's client wrapped the text. For an article declared as format=flowed, the line ends in entity.text are therefore a mixture: some end a paragraph, and others only mark where the client broke a long line for transport.

That matters more here than on the news side. append_body_text sends each LF-ended line through append_body_line, which ends it with a CR, and in a FidoNet message a CR is a hard line end. Readers wrap long paragraphs to the width of their own window, but they cannot undo a hard CR. A flowed paragraph therefore shows up as a column of fixed short lines, although the sender marked exactly which breaks could go.

The format is simple for unquoted text. A line that ends in a blank continues on the next line, and a line that begins with a blank had that blank added by the sender, so one blank has to be removed. With delsp=yes the trailing blank is itself part of the break and disappears when the lines are joined. The signature mark "-- " ends in a blank but is never a continued line.

The right place for this is article_area_text, after the transfer encoding is undone and before the conversion into the area's set. At that point the text is UTF-8 with LF line ends, so a plain search for '\n' and ' ' is safe. Doing it earlier, on assembly.body, would fail for quoted-printable and base64 bodies. Doing it later, in append_body_text, would require passing the format to a function that callers use with text and a buffer alone.

EntityText does not say whether the chosen part was flowed, so I have to read the declaration from the article's own header. That covers an article that is text/plain itself. For a multipart the parameter sits in the header of an inner part, which article_area_text does not get, so I leave multipart articles alone instead of guessing. I also require entity.source to be TextSource::kPlain, so that text taken from HTML or a raw body is never joined.

Content-Type is often folded, with format=flowed on a continuation line. translate_kept_header already joins continuation lines onto a field, so I move that loop into folded_field and use it in both places. The result for the header translation is the same string as before. In the same way, the case-insensitive prefix comparison inside is_newsgroups_line becomes begins_in_any_case, which the search for "content-type:" needs too, and is_newsgroups_line keeps its answer for every line.

For the parameters I do not want a full MIME parser in this file. flowed_format lowers the field, drops white space and double quotes, appends a ';' and looks for ";format=flowed;" and ";delsp=yes;". This accepts any case, any order, quoted values and folding. The one inaccuracy I accept is a quoted value that itself contains ";format=flowed;", which would be taken for the parameter. That is far-fetched, and its worst effect is that some lines are joined or lose a leading blank.

Quoted lines deserve a decision of their own. The format allows joining them as well, when their quote depth is equal. However, a long quoted line that a reader wraps may lose its '>' on the wrapped rows, and FidoNet habit is a mark on every line. I therefore keep each line that starts with '>' exactly as it came, and a paragraph that is still open ends before it. An empty line gets the same treatment: strictly, it could be taken as the end of the preceding flowed line, but then the visible gap between two paragraphs would vanish whenever a client leaves a stray blank at the end of a paragraph.

Take an article with "Content-Type: text/plain; format=flowed" and the body lines "This is one " and "paragraph.". At present the stored text holds "This is one ", a CR, "paragraph." and a CR. With the new code unflowed_text gives "This is one paragraph." and one LF, so the message gets a single line. If delsp=yes is declared as well, "Donau" followed by a blank and then "dampf" on the next line becomes "Donaudampf", whereas today they are two lines with the blank left at the end of the first.

For the leading blank, the body line " From here on" is stored today with its blank, and becomes "From here on". A line indented by two blanks keeps one of them, which is what the author typed. A last line that ends in a blank has nothing to join, so the function closes it with an LF after the loop, and the text still ends with a line end as it did before.

Joining must not let a line of control structure through. Since it happens before append_body_text, every joined line is still judged there in its final form. For instance, "--- " followed by "cut here" becomes "--- cut here", which still starts with three dashes and white space and so still gets its '+' as second character. The same holds for a doubly indented origin line, which only takes its dangerous shape once a blank is removed.

Tests should cover a joined paragraph, delsp=yes, a leading blank, a quoted line and an empty line after a line ending in a blank, and the "-- " mark staying alone. They should also pin down a folded Content-Type with format="Flowed" in quotes, and the cases where nothing may change: the same body without the parameter, with text/html, and inside a multipart. A case that ends up as "--- cut here" is worth having too, because it fixes the order of joining and defusing. Articles that do not declare the format skip unflowed_text, so their text reaches charset_convert exactly as it does today.

@@ -13,6 +13,8 @@
 
 constexpr uint64_t kLineEndBytes = 2;  // CR LF, as the server sends it
 constexpr size_t npos = std::string_view::npos;
+// Begins a signature; its blank is no sign that the line goes on.
+constexpr std::string_view kSignatureMark = "-- ";
 
 // '+' in place of the second character turns a line that tossers would act
 // on into text and keeps it readable: "-+- ", " + Origin:", "S+EN-BY:".
@@ -26,6 +28,22 @@
 
 bool is_continuation_line(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// True when the text begins with `name`, given in small letters, in any case.
+bool begins_in_any_case(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The line at `first` with its continuation lines joined on by LF.
+std::string folded_field(const std::vector<std::string_view>& lines, size_t first) {
+  std::string field(lines[first]);
+  for (size_t next = first + 1; next < lines.size() && is_continuation_line(lines[next]); ++next)
+    field.append("\n").append(lines[next]);
+  return field;
 }
 
 // The kept lines without their CR LF.
@@ -57,12 +75,8 @@
 void translate_kept_header(std::string_view kept, InboundMessage& message,
                            const GatewaySettings& gateway) {
   std::vector<std::string_view> lines = kept_lines(kept);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string field(lines[i]);
-    for (size_t next = i + 1; next < lines.size() && is_continuation_line(lines[next]); ++next)
-      field.append("\n").append(lines[next]);
-    translate_kept_line(lines[i], field, message, gateway);
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    translate_kept_line(lines[i], folded_field(lines, i), message, gateway);
 }
 
 // The message from the kept article: the header lines kept in the text
@@ -79,6 +93,53 @@
   assembly.phase = ArticlePhase::kComplete;
 }
 
+// What the article's own Content-Type says of its line ends (RFC 3676).
+struct FlowedFormat {
+  bool flowed = false;        // text/plain with format=flowed
+  bool delete_blank = false;  // delsp=yes: the blank before a soft line end goes
+};
+
+FlowedFormat flowed_format(std::string_view header) {
+  FlowedFormat format;
+  std::vector<std::string_view> lines = kept_lines(header);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!begins_in_any_case(lines[i], "content-type:")) continue;
+    std::string field;  // in small letters, without white space and quotes
+    for (char c : folded_field(lines, i))
+      if (!is_c_space(c) && c != '"') field += ascii_lower(c);
+    field += ';';
+    format.flowed = field.starts_with("content-type:text/plain;") &&
+                    field.find(";format=flowed;") != npos;
+    format.delete_blank = field.find(";delsp=yes;") != npos;
+    break;
+  }
+  return format;
+}
+
+// Flowed text (LF line ends) with each paragraph as one line, for readers
+// wrap long lines themselves. The blank a sender puts before a line goes.
+// Quoted lines keep their own line ends, so that each still shows its '>'.
+std::string unflowed_text(std::string_view text, bool delete_blank) {
+  std::string joined;
+  bool open = false;  // the line before ended softly: this one may join it
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    bool quoted = line.starts_with('>');
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    bool alone = quoted || line.empty() || line == kSignatureMark;
+    if (open && alone) joined += '\n';
+    open = !alone && line.ends_with(' ');
+    if (open && delete_blank) line.remove_suffix(1);
+    joined += line;
+    if (!open) joined += '\n';
+  }
+  if (open) joined += '\n';
+  return joined;
+}
+
 // From here on the article is only read to its end: what was kept goes.
 void drop_message(ArticleAssembly& assembly, InboundMessage& message) {
   grow_buffer_release(message.text);
@@ -98,11 +159,7 @@
 }
 
 bool is_newsgroups_line(std::string_view line) {
-  static constexpr std::string_view kName = "newsgroups";
-  if (line.size() < kName.size()) return false;
-  for (size_t i = 0; i < kName.size(); ++i)
-    if (ascii_lower(line[i]) != kName[i]) return false;
-  return true;
+  return begins_in_any_case(line, "newsgroups");
 }
 
 void append_body_line(GrowBuffer& text, std::string_view line) {
@@ -129,6 +186,9 @@
 std::string article_area_text(const ArticleAssembly& assembly, const ImportCharsets& charsets) {
   EntityText entity = mime_entity_text(grow_buffer_view(assembly.header),
                                        grow_buffer_view(assembly.body), charsets.news);
+  FlowedFormat format = flowed_format(grow_buffer_view(assembly.header));
+  if (format.flowed && entity.source == TextSource::kPlain)
+    entity.text = unflowed_text(entity.text, format.delete_blank);
   std::optional<CharsetConversion> area = charset_convert(entity.text, "UTF-8", charsets.area);
   return area ? std::move(area->text) : std::move(entity.text);
 }
